DXF dimensions are missing from converted drawings. A DIMENSION, ARC_DIMENSION or LARGE_RADIAL_DIMENSION entity is only counted as skipped, although the file usually carries its finished picture (lines, arrows, text) as a block that the entity names. Dimensions are a main reason to open a technical drawing, so that picture should appear in its proper place, also inside inserted blocks, with BYBLOCK colour and line type taken from the dimension. The entity limit has to cover the pictures too. A dimension whose picture cannot be drawn stays counted as skipped. Block references must convert as before.

In the entity dispatch a dimension matches none of the handled types, so it ends in the final else branch, which calls Skip(type). The caller gets a count under the type name in the report and no geometry. The data for a picture is normally there, because a DXF dimension names in group 2 an anonymous block such as *D1 that holds the lines, arrows and text already laid out. The need is therefore to expand that block, and the converter already expands blocks for INSERT.

The obvious shortcut is to send dimensions through Insert, and it gives wrong results. Insert reads groups 70 and 71 as the column and row counts of an array. In a dimension, group 70 holds the kind with its flags and group 71 the attachment point of the text. Group 10 is also a different thing: it is a definition point on the dimension line, while Insert uses it as the insertion point. The block's entities are already in world coordinates, so moving them to group 10 would shift the whole picture.

Computing the picture from the measured points and the dimension style is the other possibility. That means reproducing arrow shapes, text formats and style overrides, and the outcome would still differ from what the authoring program drew. The block is the authoritative picture, so I draw from it and attempt no reconstruction when it is absent.

A dimension does have one placement value. Group 12 is the insertion point of a cloned dimension, given in the object coordinate system of group 210. It is usually absent or zero, and then the block stays where it is. I turn group 12 into world coordinates with OcsAxes, subtract the block's base point as Insert does, and leave the linear part of the map as the identity. The block's contents are not rotated by the extrusion, because they are not expressed in that system.

Take a dimension with group 2 = *D1, 62 = 1, 70 = 32 and 71 = 5, whose block holds one BYBLOCK line from (0,0) to (100,0). Today it gives no record, and the report has DIMENSION with count 1. With the new branch it gives one line from (0,0) to (100,0) in the viewer colour nearest to colour index 1, and the dimension is not counted as skipped. If the array reading of Insert applied, the same record would give 32 × 5 = 160 copies of that line, all in the same place when no spacing is present.

With group 12 at (0,20) and the default extrusion, that line runs from (0,20) to (100,20). If the dimension without group 12 sits in a block that is inserted at (500,0) with scale 2 and has its base point at the origin, the line runs from (500,0) to (700,0). This works because the small translation is followed by the transform of the surrounding context, exactly as nested references are composed.

The count before expansion needs the same care. CountList gives every record that is not an INSERT or MINSERT the value 1, so a dimension whose block holds many entities would be underestimated. The count exists to fail a drawing before records are produced, so it has to know about dimension pictures. It now asks CountBlock for them at depth + 1, the depth at which the expansion processes the block.

RepeatCount and Insert each clamp the array size on their own today, and a comment on RepeatCount warns that the two must agree. Adding a third kind of block user with a different rule makes that arrangement worse. I put the block key and the array size into one small struct, BlockUse, which a single function reads from the record. Counting, Insert and the dimension code all start from it, so the rule that a dimension is placed once stands in one place. For INSERT and MINSERT the clamp expressions are the same as before, so three columns by two rows still count and draw six copies.

The three checks at the top of Insert apply to dimensions without change: the depth limit, the missing block and the block that is already being expanded. I move them into a function that returns the block or null. Without the last check, a dimension inside its own picture block would expand itself until the depth limit. Insert still returns silently when one of the checks fails, so references keep their present behaviour.

For a dimension, a failed check should not be silent. Today every model space dimension shows up in the report, and losing that hint for files that lack the blocks would be a step back. The dimension function therefore returns whether it expanded the block, and the dispatch calls Skip(type) when it did not. A file with bare DIMENSION records and no blocks reports the same counts as now. An existing but empty block counts as drawn, since its picture really is empty.

Colour and line type follow the rule for references. The context for the inner entities takes ColourOf and LineTypeOf of the placing record in the outer context, with colour 7 as the last resort. This matters in practice, since dimension pictures commonly use BYBLOCK so that the colour of the dimension applies to them. I move those lines out of Insert into a helper that both callers use and leave the transform to each of them.

Two effects are worth knowing. Entities inside a picture that the viewer cannot hold, for instance filled SOLID arrowheads, now reach Skip themselves and appear in the report under their own type. And a dimension whose block is missing now contributes 0 to the entity count instead of 1, as a reference to a missing block does. That only matters near the limit of 10^7 entities, and such a dimension produces no record anyway.

Paper space needs no extra handling. The new branch sits after the line that continues for paper entities, so a dimension with group 67 set to 1 is neither drawn nor counted as skipped, which is what happens to it today. The count still includes its picture, as it already does for references in paper space, so it errs on the high side.

Tests should pin the plain case with nonzero groups 70 and 71 and expect exactly one copy, because that is where reusing the array rule would go wrong. Further cases are a shift through group 12, a dimension inside a scaled reference, a BYBLOCK line taking the dimension's colour, and a missing block that leaves the count in the report. A dimension inside its own block should end and be counted once as skipped. An array of references next to these would show that INSERT still gives the same records.

@@ -222,6 +222,15 @@
   ByBlock byBlock;
 };
 
+// Which block a reference or a dimension places, and how often. The counting and the expansion
+// both take it from Converter::BlockUseOf, so the count describes the expansion.
+struct BlockUse {
+  // The name in the form under which the block table stores it.
+  std::string key;
+  long long cols = 1;
+  long long rows = 1;
+};
+
 // Holds the state of one conversion and is meant for a single Run: the tables, stacks and layer
 // indices are filled along the way and are not reset.
 class Converter {
@@ -347,12 +356,22 @@
 
   static long long Saturate(long long v) { return std::min(v, kMaxRecords + 1); }
 
-  // Copies in the column and row array of a reference. The clamping has to agree with that in
-  // Insert, or the count would not describe the expansion.
-  static long long RepeatCount(const Record& r) {
-    const long long cols = std::clamp<long long>(r.Integer(70, 1), 1, 1 << 20);
-    const long long rows = std::clamp<long long>(r.Integer(71, 1), 1, 1 << 20);
-    return cols * rows;
+  // The dimension types. Each names in group 2 the block that holds its finished picture.
+  static bool IsDimension(std::string_view type) {
+    return type == "DIMENSION" || type == "ARC_DIMENSION" || type == "LARGE_RADIAL_DIMENSION";
+  }
+
+  // Reads the block use of an INSERT, a MINSERT or a dimension.
+  static BlockUse BlockUseOf(const Record& r) {
+    BlockUse use;
+    use.key = Upper(TrimBlanks(r.Text(2)));
+    // Only references form arrays. In a dimension group 70 is its kind and group 71 the attachment
+    // of its text, so it keeps the single copy.
+    if (!IsDimension(r.Type())) {
+      use.cols = std::clamp<long long>(r.Integer(70, 1), 1, 1 << 20);
+      use.rows = std::clamp<long long>(r.Integer(71, 1), 1, 1 << 20);
+    }
+    return use;
   }
 
   // The records that expanding `records` at nesting `depth` gives, saturated above
@@ -366,9 +385,9 @@
       // The value returned is above the limit and makes Run fail.
       if (++count_work_ > kMaxCountWork) return kMaxRecords + 1;  // a pathological block graph
       long long n = 1;
-      if (r.Type() == "INSERT" || r.Type() == "MINSERT") {
-        const std::string key = Upper(TrimBlanks(r.Text(2)));
-        const long long block = CountBlock(key, depth + 1), repeat = RepeatCount(r);
+      if (r.Type() == "INSERT" || r.Type() == "MINSERT" || IsDimension(r.Type())) {
+        const BlockUse use = BlockUseOf(r);
+        const long long block = CountBlock(use.key, depth + 1), repeat = use.cols * use.rows;
         // The division tests the product without forming it: 2^40 copies of a block with
         // 10,000,000 records would exceed a 64-bit integer. A count that is already saturated
         // makes the quotient 0, so the result stays saturated.
@@ -526,6 +545,9 @@
         Text(r, ctx, type == "ATTRIB");
       } else if (type == "MTEXT") {
         MText(r, ctx);
+      } else if (IsDimension(type)) {
+        // Without a block to expand there is no picture, and the report says so.
+        if (!Dimension(r, ctx)) Skip(type);
       } else if (type == "VERTEX" || type == "SEQEND") {
         // stray members of a sequence: nothing to draw
       } else {
@@ -720,17 +742,18 @@
     }
   }
 
-  // Expands a block reference by processing the block's records once per array cell under a
-  // combined transform. A reference to a missing block, one nested too deeply or one to a block
-  // already being expanded draws nothing.
-  void Insert(const Record& r, const Context& ctx) {
-    if (ctx.depth >= kMaxInsertDepth) return;
-    const std::string key = Upper(TrimBlanks(r.Text(2)));
-    const auto it = blocks_.find(key);
-    if (it == blocks_.end()) return;
-    if (std::find(stack_.begin(), stack_.end(), key) != stack_.end()) return;  // self-insert
-    const Block& block = it->second;
-
+  // The block that `use` names, or null when it is not to be expanded under `ctx`: a missing
+  // block, one nested too deeply or one that is already being expanded.
+  const Block* ExpandableBlock(const BlockUse& use, const Context& ctx) const {
+    if (ctx.depth >= kMaxInsertDepth) return nullptr;
+    const auto it = blocks_.find(use.key);
+    if (it == blocks_.end()) return nullptr;
+    if (std::find(stack_.begin(), stack_.end(), use.key) != stack_.end()) return nullptr;
+    return &it->second;
+  }
+
+  // The context for the entities of the block that `r` places; the caller sets the transform.
+  Context InnerContext(const Record& r, const Context& ctx) {
     Context inner;
     inner.depth = ctx.depth + 1;
     // Resolved in the outer context, so a BYBLOCK reference inside a block passes on what it was
@@ -738,6 +761,35 @@
     inner.byBlock.rgb = ColourOf(r, ctx);
     if (!inner.byBlock.rgb) inner.byBlock.rgb = dxf::AciToRgb(7);
     inner.byBlock.lineType = LineTypeOf(r, ctx);
+    return inner;
+  }
+
+  // Draws the picture of a dimension from its block. Returns false when there is no block to
+  // expand.
+  bool Dimension(const Record& r, const Context& ctx) {
+    const BlockUse use = BlockUseOf(r);
+    const Block* const block = ExpandableBlock(use, ctx);
+    if (!block) return false;
+    Context inner = InnerContext(r, ctx);
+    // The picture is already in world coordinates. Only a cloned dimension moves it, by group 12,
+    // which is given in the object coordinate system; group 10 is a point of the dimension line.
+    Affine move;
+    move.t = OcsAxes(r.Point(210, Vec3(0, 0, 1))) * r.Point(12) - block->base;
+    inner.transform = move.Then(ctx.transform);
+    stack_.push_back(use.key);
+    ProcessList(block->records, inner);
+    stack_.pop_back();
+    return true;
+  }
+
+  // Expands a block reference by processing the block's records once per array cell under a
+  // combined transform. A reference whose block is not expandable draws nothing.
+  void Insert(const Record& r, const Context& ctx) {
+    const BlockUse use = BlockUseOf(r);
+    const Block* const found = ExpandableBlock(use, ctx);
+    if (!found) return;
+    const Block& block = *found;
+    Context inner = InnerContext(r, ctx);
 
     const double rotation = r.Real(50) * kDegToRad;
     const Eigen::Matrix3d rz =
@@ -745,14 +797,12 @@
     const Eigen::Matrix3d scale =
         Vec3(r.Real(41, 1.0), r.Real(42, 1.0), r.Real(43, 1.0)).asDiagonal();
     const Affine ocs = OcsToWorld(r.Point(210, Vec3(0, 0, 1)), ctx);
-    const long long cols = std::clamp<long long>(r.Integer(70, 1), 1, 1 << 20);
-    const long long rows = std::clamp<long long>(r.Integer(71, 1), 1, 1 << 20);
     const double col_spacing = r.Real(44), row_spacing = r.Real(45);
     const Vec3 insert = r.Point(10);
 
-    stack_.push_back(key);
-    for (long long row = 0; row < rows; ++row) {
-      for (long long col = 0; col < cols; ++col) {
+    stack_.push_back(use.key);
+    for (long long row = 0; row < use.rows; ++row) {
+      for (long long col = 0; col < use.cols; ++col) {
         Affine local;
         local.m = rz * scale;
         const Vec3 offset(static_cast<double>(col) * col_spacing,
